The driver tests play computer moves one at a time, with a player made anew for each turn. Nothing checks two computers taking turns in one game with players that last, a tournament game driven to its end, or a search that is stopped. The statistics checks also have gaps: some look at one side or leave out the time. Cover these cases, and check nodes, moves and time for both sides wherever the tests look at the statistics, so that a count leaking between moves or sides cannot go unnoticed.

The fixture's `computerturn` takes `playersettings` and searches with `*makeplayer(settings)`. The player is therefore a temporary that dies at the end of that statement, and every turn a test plays starts from a player that has never searched before. That is convenient for a single move, but it leaves out one property of a running game, namely that the same player is asked again and again.

This matters because a player is meant to own what its search keeps from move to move, and the classic searcher's `search` adds to its counters instead of starting them at zero. Something in between has to reset them for each choice. If that reset were lost, the second move of a kept player would report its own positions plus those of the first, and `totalnodes` would grow far too fast. With a new player per turn the present tests would still pass.

The second gap is in how the statistics are checked. The first test compares three totals of side 0 and then adds the three totals of side 1 together and expects 0. The test of playing without counting compares only `movecount[0]` and `totalnodes[0]`, so side 1 and both times go unexamined. The random-move test looks at the nodes and the move count of side 1, but at neither its `totaltime` nor anything of side 0.

I want one value that holds a side's three totals, so that a check cannot forget one of them. A small struct `tally` in the fixture, filled by `tallyof(game, side)`, does this. It has a defaulted comparison, and a `PrintTo` so that a failure shows the three numbers instead of raw bytes. The alternative is to write six `EXPECT_EQ` lines in each test, and that is how the gaps arose in the first place.

For the random move the difference is concrete. The turn uses the default `movetime` of 7. Suppose `countcomputermove` skipped the time of a move that searched nothing: the present lines see 0 nodes and 1 move, and pass. The new line expects `tally(0, 1, game.movetime)`, which is 0, 1 and 7, and would fail on a total time of 0. A second line expects side 0 to be an empty `tally`.

In the accumulation test the plies run through 1, 2 and 3, one turn each, so `searchplies` is also the number of moves counted so far. I can therefore compare the whole `tally` inside the loop with `sumnodes`, `searchplies` and `sumtime`. The old check that `movecount[1]` ends at 3 is contained in the last pass, and the check that side 0 stays at zero now runs after every turn instead of once at the end.

To let a player last, I make the body of `computerturn` take a `player &`, and keep the form that takes settings as a short overload that makes the player and forwards to it. The existing calls stay as they are. A braced list such as `{.plies = searchplies}` cannot bind to a non-const reference to an abstract class, so the overloads cannot be confused. The temporary from `makeplayer` lives until the end of the forwarding statement, which is long enough.

The two-computer test keeps one player per side for twelve turns and compares each turn with the choice of a new player of the same notation on the same board. This comparison is the important part. If I added up `game.nodes` as the accumulation test does, an inflated count would appear on both sides of the comparison and cancel out. By adding up `fresh.nodes` instead, the expected totals come from a searcher that has no past.

Each turn is given `turn + 1` as its time, so the times differ from turn to turn. Side 0 plays the turns timed 1, 3, 5, 7, 9 and 11, and side 1 those timed 2, 4, 6, 8, 10 and 12. After twelve turns the totals must be 36 and 42 with six moves each. A move credited to the wrong side shows at once, because both tallies are compared after every turn. The test also asserts that `currentplayer()` alternates, which no test here states today.

I choose plies of 2 and 1 for this test so that the doubled searches stay cheap, and two different heuristics so that the two players are not interchangeable. Twelve turns from the initial position are early enough that a side should always have a forward move, so `computerturn` should not return false there. The move is compared with an assertion, because the board comparison after it uses the cells of `fresh.move` as indices.

For a complete game I use `playturns`, the one turn loop the program has, with `playable` turning a choice into the move to play. Writing a loop of my own in the test would check that loop and not the one in use. The tournament rules suit this best, because under them every game ends. For two players the limit is 240 plies, and the test reads it from `rules.maxplies` so that the number is not repeated.

One side plays at random and the other searches one ply. The random side wanders into positions that a sensible game would not reach, which is useful for the claim that every move is legal. I expect only what the rules promise: the game is over, it has not passed the limit, and the number of plies matches the turns observed. I do not pin down the winner or the kind of ending, since that depends on the generator. An illegal move is reported and ends the loop instead of being played.

The stop case needs the flag to reach the search, so the player form of `computerturn` takes a stop flag that defaults to `nostop()`. The flag is already raised when the search begins. I use five plies because a searcher may look at the flag only now and then, and a very short search could probably finish first. A stopped choice must have no move, and the game must equal its copy once `computerpiece` is put back, since the fixture itself sets that field before searching.

The same player is then asked again without the stop, and it must give the move and the node count of a new player. This covers the case where an abandoned search leaves part of its count behind. I leave the random player and the Expert out of the stop test: the former hardly searches, and the latter also reports a best move so far, which deserves a test of its own. The program itself needs no change, because all of these expectations follow from what its interfaces already promise.

@@ -13,11 +13,12 @@
     // One computer move of game for the side to move, as the window plays
     // it: the search on a copy of the board, then the move, then its count,
     // then the turn handed over.
-    bool computerturn(gamestate &game, const playersettings &settings, int movetime = 7)
+    bool computerturn(gamestate &game, player &computer, int movetime = 7,
+                      const std::atomic<bool> &stop = nostop())
     {
         game.computerpiece = sideletter(game.currentplayer());
         const testboard copy = game.cells();
-        const choice r = choosefor(*makeplayer(settings), copy, game.computerpiece, gen);
+        const choice r = choosefor(computer, copy, game.computerpiece, gen, stop);
         if (r.move.from < 0)
             return false;
         playcomputermove(game, r.move, r.nodes);
@@ -26,6 +27,29 @@
         return true;
     }
 
+    // The same with a player made for this one move.
+    bool computerturn(gamestate &game, const playersettings &settings, int movetime = 7)
+    {
+        return computerturn(game, *makeplayer(settings), movetime);
+    }
+
+    // The statistics of one side, compared as a whole.
+    struct tally {
+        nodecount nodes = 0;
+        int moves = 0;
+        int time = 0;
+
+        bool operator==(const tally &) const = default;
+        friend void PrintTo(const tally &t, std::ostream *os)
+        {
+            *os << t.nodes << " nodes, " << t.moves << " moves, time " << t.time;
+        }
+    };
+    static tally tallyof(const gamestate &game, int side)
+    {
+        return {game.totalnodes[side], game.movecount[side], game.totaltime[side]};
+    }
+
     // The game of board with side to move, its statistics as they were.
     static void tomove(gamestate &game, int side) { game.game = ::game(game.cells(), side); }
 };
@@ -40,10 +64,8 @@
     EXPECT_EQ(game.moveto, 214);
     EXPECT_EQ(game.nodes, 810);
     EXPECT_EQ(game.movetime, 12);
-    EXPECT_EQ(game.totalnodes[0], 810);
-    EXPECT_EQ(game.movecount[0], 1);
-    EXPECT_EQ(game.totaltime[0], 12);
-    EXPECT_EQ(game.totalnodes[1] + game.movecount[1] + game.totaltime[1], 0);
+    EXPECT_EQ(tallyof(game, 0), tally(810, 1, 12));
+    EXPECT_EQ(tallyof(game, 1), tally{});
 }
 
 // The move is on the board before it is counted: the window blinks it in
@@ -56,8 +78,8 @@
     EXPECT_EQ(game.cells(), moved(initialposition(), 248, 214));
     EXPECT_EQ(piecemove(game.movefrom, game.moveto), piecemove(248, 214));
     EXPECT_EQ(game.nodes, 810);
-    EXPECT_EQ(game.movecount[0], before.movecount[0]);
-    EXPECT_EQ(game.totalnodes[0], before.totalnodes[0]);
+    EXPECT_EQ(tallyof(game, 0), tallyof(before, 0));
+    EXPECT_EQ(tallyof(game, 1), tallyof(before, 1));
 }
 
 TEST_F(drivertest, StatisticsAccumulateForTheMoverOnly)
@@ -72,11 +94,58 @@
         EXPECT_EQ(movebetween(before.data(), game.cells().data()), piecemove(game.movefrom, game.moveto));
         sumnodes += game.nodes;
         sumtime += game.movetime;
-        EXPECT_EQ(game.totalnodes[1], sumnodes);
-        EXPECT_EQ(game.totaltime[1], sumtime);
-    }
-    EXPECT_EQ(game.movecount[1], 3);
-    EXPECT_EQ(game.totalnodes[0] + game.movecount[0] + game.totaltime[0], 0);
+        // One turn for each number of plies: the plies count the moves too.
+        EXPECT_EQ(tallyof(game, 1), tally(sumnodes, searchplies, sumtime));
+        EXPECT_EQ(tallyof(game, 0), tally{});
+    }
+}
+
+// Each side keeps its player from turn to turn: what one search leaves
+// behind in it changes neither the next move nor its count.
+TEST_F(drivertest, ComputersTakingTurnsChooseAfreshAndCountApart)
+{
+    const char *const notations[2] = {"H4:2", "H3:1"};
+    const std::unique_ptr<player> computers[2] = {playerof(notations[0]), playerof(notations[1])};
+    gamestate game;
+    tally expected[2];
+    for (int turn = 0; turn < 12; ++turn) {
+        const int side = turn % 2;
+        ASSERT_EQ(game.currentplayer(), side);
+        const testboard before = game.cells();
+        const choice fresh = choosefor(*playerof(notations[side]), before, sideletter(side), gen);
+        ASSERT_TRUE(computerturn(game, *computers[side], turn + 1));
+        ASSERT_EQ(piecemove(game.movefrom, game.moveto), fresh.move);
+        EXPECT_EQ(game.cells(), moved(before, fresh.move.from, fresh.move.to));
+        expected[side].nodes += fresh.nodes;
+        ++expected[side].moves;
+        expected[side].time += turn + 1;
+        EXPECT_EQ(tallyof(game, 0), expected[0]);
+        EXPECT_EQ(tallyof(game, 1), expected[1]);
+    }
+}
+
+TEST_F(drivertest, ComputersPlayLegalMovesToTheEndOfATournamentGame)
+{
+    const gamerules rules = rulesof(ruleprofile::tournament);
+    const std::unique_ptr<player> computers[2] = {playerof("H4:1"), playerof("H1")};
+    game g(rules);
+    int turns = 0;
+    playturns(
+        g,
+        [&](const game &now) -> std::optional<piecemove> {
+            player &computer = *computers[now.currentplayer()];
+            const choice c = computer.choose(now, limitsof(computer.settings(), 0), gen, nostop());
+            const piecemove m = playable(now, c);
+            if (!now.legal(m)) {
+                ADD_FAILURE() << m.from << " to " << m.to << " after " << now.plies() << " plies";
+                return std::nullopt;
+            }
+            return m;
+        },
+        [&](const game &) { ++turns; });
+    EXPECT_TRUE(g.result().over());
+    EXPECT_EQ(g.plies(), turns);
+    EXPECT_LE(g.plies(), rules.maxplies);
 }
 
 TEST_F(drivertest, ChooseReadsAndWritesNothingButItsArguments)
@@ -129,8 +198,30 @@
     EXPECT_EQ(game.nodes, 0);
     EXPECT_EQ(movebetween(initialposition().data(), game.cells().data()),
               piecemove(game.movefrom, game.moveto));
-    EXPECT_EQ(game.totalnodes[1], 0);
-    EXPECT_EQ(game.movecount[1], 1);
+    EXPECT_EQ(tallyof(game, 1), tally(0, 1, game.movetime));
+    EXPECT_EQ(tallyof(game, 0), tally{});
+}
+
+// A stopped search answers no move: nothing of it reaches the game, and the
+// player's next search is that of a new player.
+TEST_F(drivertest, StoppedSearchLeavesTheGameAloneAndThePlayerUsable)
+{
+    const std::unique_ptr<player> computer = playerof("H4:5");
+    const std::atomic<bool> stop{true};
+    const choice r = choosefor(*computer, initialposition(), 'o', gen, stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.move, piecemove(-1, -1));
+
+    gamestate game;
+    const gamestate before = game;
+    EXPECT_FALSE(computerturn(game, *computer, 7, stop));
+    game.computerpiece = before.computerpiece;
+    EXPECT_EQ(game, before);
+
+    const choice fresh = choosefor(*playerof("H4:5"), initialposition(), 'o', gen);
+    ASSERT_TRUE(computerturn(game, *computer));
+    EXPECT_EQ(piecemove(game.movefrom, game.moveto), fresh.move);
+    EXPECT_EQ(game.nodes, fresh.nodes);
 }
 
 TEST_F(drivertest, SideWithoutAMoveLeavesTheGameAlone)
